When the recent-folders file exists but cannot be read, for example because its permissions deny reading, `RememberFolder` treats the list as empty. It then replaces the file with one that holds only the new folder, so the user loses every other entry and the call still reports success. Remembering a folder should instead return false and leave such a file as it was. A read that fails partway should count as unreadable too, and `ReadRecentFolders` should then give an empty list. A missing file, an oversized one or one that is not a regular file should still be replaced as today.

`RememberFolder` builds the new list from whatever `ReadRecentFolders` returns, and that function returns an empty vector for several different reasons. The file may be missing, it may be something other than a regular file, it may exceed `kMaxFileBytes`, or it may be a perfectly good list that could not be opened. For a caller that only wants to display folders, these cases can look alike. For a caller that is about to replace the file, they cannot, because in the last case the empty vector means "unknown" and not "none".

The loss follows directly. The `std::ifstream` is constructed and never checked, so a failed open makes the first `std::getline` return false, and the loop ends with no folders. `RememberFolder` finds `folders` empty, skips the early return for a folder that is already in front, and goes on to replace the file whole through a temporary one, as the comment at the top describes. Replacing a file by rename needs write permission on the folder and not read permission on the old file, so nothing later in the sequence stops it.

Take a file that contains `/a` and `/b`, one per line, with mode 0200, and a call that remembers `/c` as an ordinary user. Today `stat` succeeds, the file is regular and its size is 6 bytes, so the function tries to open it. The open fails, the list comes back empty, and the file ends up holding only `/c` while the call returns true. With the change, `open` fails with `EACCES`, the call returns false, and `/a` and `/b` are still in the file once the permissions are repaired.

The same distinction matters for a read that fails partway. The present loop stops at the first `std::getline` that fails and does not ask whether the cause was the end of the file or an error. A list that is cut short in this way would be written back as if it were complete. Both failures therefore need the same answer: the contents are not known, so the file must not be replaced.

I want to keep the signature and meaning of `ReadRecentFolders`. The main form iterates over its result and the folder choice stores it in `choice.recent`, and both are well served by an empty list when something goes wrong. So I move the reading into an internal function, `LoadFolders`, which fills a vector and returns a bool. `ReadRecentFolders` ignores that bool, while `RememberFolder` acts on it. Throwing an exception or returning an optional from the public function would push the question onto callers that have no use for the answer.

The alternative closest to the present code is to keep the `std::ifstream` and test `is_open()` and `bad()`. The open failure would be caught reliably, but whether a failed read inside the file buffer sets `badbit` or merely looks like the end of the file depends on the standard library implementation. The file already calls `::write` directly and handles `EINTR` there, so a matching `ReadAll` on top of `::read` fits its style. A return value of 0 from `::read` is the end of the file, and a negative one is an error, which leaves no doubt about the outcome.

`ReadAll` retries on `EINTR` and returns false on any other error. Once the bytes are complete, I run the same `std::getline` loop over a `std::istringstream`, so the filter for absolute paths, the check for duplicates, the limit of `kMaxRecentFolders` and the acceptance of a last line without a newline all carry over. This is also why `<sstream>` takes the place of `<fstream>`. The descriptor is closed before the result of the read is examined, so the failure path does not leak it.

I have to be careful about which cases count as unreadable, because refusing too often would leave a user with a list that can never be updated. If `stat` fails with `ENOENT`, there is no list to lose, and `LoadFolders` returns true with nothing added. That covers the very first call: with no file present, remembering `/c` gives a list of just `/c` both today and afterwards. A dangling symbolic link also gives `ENOENT` from `stat`, so it stays in this group.

A FIFO or another file that is not regular, and a file larger than `kMaxFileBytes`, also return true with no folders. Neither is a plausible list of a few paths, and today `RememberFolder` carries on in both cases. I keep that behaviour, because turning it into a refusal would be a separate decision and would block the list until someone cleaned up by hand. The test for a regular file still comes before the open, since opening a FIFO could block.

Any other error from `stat` returns false. A missing search permission on the folder falls here, and the write would probably have failed in that situation anyway, because a temporary file cannot be created in such a folder. A symbolic link that points to itself gives `ELOOP` and is now refused too, although no list lies behind it. I accept that, because one simple rule, that only `ENOENT` proves the file is absent, is safer than a growing set of exceptions.

Callers notice two things. `RememberFolder` can now return false where it used to return true, which matches its declared promise that the list stays as it was when it returns false; the form ignores the result, so the folder simply does not enter the list. `ReadRecentFolders` returns an empty vector after a read error partway, where it could previously return the folders from the part that had been read. Its declaration already promises no folders for an unreadable file, so this brings the code closer to its contract.

A test should write a list with two folders, take away read permission, and check that `RememberFolder` returns false. After restoring the permission, it should find both folders in their old order. That test has to be skipped for root, who can read the file regardless of its mode; a link to itself in place of the file exercises the refusal through `stat` for any user. Further cases should pin down that a missing file and an oversized file still accept a new folder. A read error partway is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of folders in a small text file under the user's configuration folder.
  * Reading filters what it finds and gives an empty list on trouble. Remembering a folder reads the
- * list, moves the folder to the front, and replaces the file whole through a temporary one.
+ * list, moves the folder to the front, and replaces the file whole through a temporary one. A list
+ * that is there but cannot be read is left alone, since replacing it would lose its folders.
  * Nothing here locks the file, so of two programs writing at once the later rename wins.
  */
 #include "places/recent_folders.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace vardin {
@@ -42,6 +43,25 @@
     }
 }
 
+// Appends everything up to the end of the file to `bytes`. False when a read fails before the end;
+// `bytes` may then hold a part.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -58,6 +78,40 @@
     return true;
 }
 
+// Adds the folders listed in the file at `path` to `folders`. False when the file's contents could
+// not be found out, so that it may hold folders we do not know of. A missing file, or one that
+// cannot be a list of ours, adds nothing and gives true.
+bool LoadFolders(const Utf8String& path, std::vector<Utf8String>& folders) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    // Only a regular file is opened; opening a FIFO could block.
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > kMaxFileBytes) {
+        return true;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    if (!complete) {
+        return false;
+    }
+    std::istringstream in(text);
+    Utf8String line;
+    while (std::getline(in, line) && folders.size() < kMaxRecentFolders) {
+        // Only absolute paths, each once; anything else is no folder of ours.
+        if (!line.empty() && line[0] == '/' &&
+            std::find(folders.begin(), folders.end(), line) == folders.end()) {
+            folders.push_back(line);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Utf8String RecentFoldersFile(const UserPlaces& places) {
@@ -68,20 +122,9 @@
 std::vector<Utf8String> ReadRecentFolders(const UserPlaces& places) {
     std::vector<Utf8String> folders;
     const Utf8String path = RecentFoldersFile(places);
-    struct stat status {};
-    // Only a regular file is opened; opening a FIFO could block.
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > kMaxFileBytes) {
-        return folders;
-    }
-    std::ifstream in(path, std::ios::binary);
-    Utf8String line;
-    while (std::getline(in, line) && folders.size() < kMaxRecentFolders) {
-        // Only absolute paths, each once; anything else is no folder of ours.
-        if (!line.empty() && line[0] == '/' &&
-            std::find(folders.begin(), folders.end(), line) == folders.end()) {
-            folders.push_back(line);
-        }
+    if (!path.empty()) {
+        // For showing the list, one that cannot be read is as good as none.
+        LoadFolders(path, folders);
     }
     return folders;
 }
@@ -92,7 +135,10 @@
         folder.find('\n') != Utf8String::npos) {
         return false;  // a line could not hold it
     }
-    std::vector<Utf8String> folders = ReadRecentFolders(places);
+    std::vector<Utf8String> folders;
+    if (!LoadFolders(path, folders)) {
+        return false;  // replacing the file would lose the folders it may hold
+    }
     if (!folders.empty() && folders.front() == folder) {
         return true;
     }
